A hit or death listener on CharacterHealth can change things while a notification is still going on, and two cases go wrong. A listener that an earlier one has just removed is still called in that round, although its owner may already be gone. And when a hit listener kills the character, one life is counted as two deaths and the game's death hook runs twice. Removing a listener should take effect at once, and such a hit should end in one death. Listener order, ids and the ability to avert a death should stay as they are.

OnHit() lowers health, copies hitListeners_, calls every entry of the copy, and then calls Die() if health is at or below 0. Die() tells the death listeners from a copy in the same way, but only while deathNotified_ is false, and then runs the hook from ShooterHooks. The comment in OnHit() promises that a listener may add or remove listeners during the call. The copy keeps that promise only in the sense that the iteration survives.

The first fault is in what the copy means for a removed listener. Suppose hitListeners_ holds ids 1 and 2, and listener 1 calls RemoveHitListener(2). The entry leaves hitListeners_ immediately, but the copy still holds it, so listener 2 runs right after it was removed. The motor, the fighter AI and the enemy health display all register lambdas that capture this and take them back by id. Their owners have to be able to rely on a removal, because a lambda called after its owner has gone works on a dead pointer.

The second fault is the test after the hit listeners. It looks at health alone. Take a character with 30 health that receives a hit of 10, and a hit listener that calls Kill(). Health goes to 20, then Kill() leads to Die(), which sets health to 0, raises deaths_ from 0 to 1, tells the death listeners and runs the hook. Control returns to OnHit(), which sees health at 0 and calls Die() again. Now deaths_ is 2 and the hook has run a second time for the same life. The death listeners hear it once only because deathNotified_ is already set.

For the removal I keep the copy and check each id against the member list just before the call. Walking the member list directly is not safe: a listener that removes itself would destroy the std::function that is still running, and an addition could reallocate the vector underneath it. With the copy, the running function object stays alive until the round ends, and the member list is only asked whether the id is still there. In the example above, listener 2 is no longer listed when its turn comes, so it is skipped.

Both rounds need the same rule, so it goes into one function template, Notify(), which OnHit() and Die() share. It takes the list and the arguments as references, so the listeners still receive the same CharacterHealth and the same HitRecord. The order remains the order of registration. A listener added during a round is not in the copy, so it first hears the next round, exactly as it does today. For a death listener that means it misses the death in progress, which is also unchanged.

The lookup depends on an id never coming to mean a different listener. That holds because nextListener_ only counts up, and the hit list and the death list both draw from it. This property now carries more weight than before, so I bring adding, removing and looking up together in small file-local templates beside Notify(), and the explanation of the shared counter moves there. The four public functions keep their signatures and return the same ids; they merely pass their list on. The lookup is linear, which makes a round quadratic in the number of listeners, but a character probably has only a handful, so a different container would gain nothing.

For the double death, OnHit() now also asks whether dead_ is still false before it calls Die(). In the example with 30 health, deaths_ stays at 1 and the hook runs once. I considered placing the guard inside Die(), but the question only arises after OnHit() has handed control to listeners, and the comment there already explains what they may do to the outcome. The same test covers a listener that deals a further fatal hit, because that nested hit also goes through Die() and sets dead_.

Averting a death must keep working. If a hit takes health to 0 and a listener raises it to 5, dead_ is false and health is above 0, so no death follows, as now. If a listener kills the character and the hook revives it at once, Revive() leaves dead_ false but health at maxHealth, so the outer hit does not kill it again. The remaining hit listeners still hear a hit whose earlier listener killed the character, because that hit did count.

One effect deserves a check among the callers. If one death listener switches off another component, and that component removes its own death listener in response, the removed listener no longer runs for that death. This is what a removal should mean, but I still have to check that the motor and the fighter AI do not rely on the late call.

The tests should pin both faults and the behaviour around them. One registers two hit listeners, lets the first remove the second, and expects the second never to be called; the same belongs on the death side. Another lets a listener remove itself and expects the one after it to be called still. A third calls Kill() from a hit listener and expects one run of the hook and a deaths state of 1. A last one raises health from 0 in a hit listener and expects the character to be alive.

@@ -1,7 +1,9 @@
 /*
  * Carries a character's health from hits to death and back. OnHit() and Kill() both lead to Die(),
  * which marks the body dead, counts the death and tells the death listeners and then the game's
- * hook. Awake() must run first, because fraction() divides by the maxHealth it checks.
+ * hook. While they are being told, listeners may hit or kill the character and add or remove
+ * listeners: one that is removed is not told any more, and the life still ends in a single death.
+ * Awake() must run first, because fraction() divides by the maxHealth it checks.
  */
 #include "kits/shooter/CharacterHealth.h"
 
@@ -12,8 +14,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace sr {
+
+namespace {
+
+// Listeners in the order they were added, each with the id that removes it.
+template <class Signature>
+using ListenerList = std::vector<std::pair<int, std::function<Signature>>>;
+
+// Hit and death listeners share one counter, so an id belongs to one list and goes back to that
+// list's remover. The counter only goes up, so an id never comes to mean another listener.
+template <class Signature>
+int AddListener(ListenerList<Signature>& listeners, int& nextId, std::function<Signature> listener) {
+    listeners.emplace_back(nextId, std::move(listener));
+    return nextId++;
+}
+
+template <class Signature>
+void RemoveListener(ListenerList<Signature>& listeners, int id) {
+    std::erase_if(listeners, [id](const auto& l) { return l.first == id; });
+}
+
+template <class Signature>
+bool IsListed(const ListenerList<Signature>& listeners, int id) {
+    return std::any_of(listeners.begin(), listeners.end(), [id](const auto& l) { return l.first == id; });
+}
+
+// Calls every listener that is in the list now and still there when its turn comes. Iterates over
+// a copy, so a listener may change the list, or remove itself, while it runs; one added meanwhile
+// waits for the next round.
+template <class Signature, class... Args>
+void Notify(const ListenerList<Signature>& listeners, Args&... args) {
+    const ListenerList<Signature> round = listeners;
+    for (const auto& [id, listener] : round)
+        if (IsListed(listeners, id)) listener(args...);
+}
+
+}  // namespace
 
 void CharacterHealth::Reflect(TypeBuilder<CharacterHealth>& t) {
     t.field("health", &CharacterHealth::health)
@@ -42,10 +83,10 @@
     lastHit_ = hit;
     // A hit of 45 on 30 health leaves 0, not -15.
     health = std::max(0.0f, health - hit.damage);
-    // Iterates over a copy, so a listener may add or remove listeners during the call.
-    for (auto listeners = hitListeners_; auto& [id, listener] : listeners) listener(*this, hit);
-    // Tested after the listeners, so one that raises health above 0 averts the death.
-    if (health <= 0) Die();
+    Notify(hitListeners_, *this, hit);
+    // Tested after the listeners, so one that raises health above 0 averts the death. One that
+    // killed the character itself has already been through Die(), which must not run twice.
+    if (!dead_ && health <= 0) Die();
 }
 
 void CharacterHealth::Kill() {
@@ -64,32 +105,28 @@
     health = 0;
     ++deaths_;
     // Revive() leaves this flag set, so listeners hear the first death while the hook below runs
-    // on each.
+    // on each death.
     if (!deathNotified_) {
         deathNotified_ = true;
-        for (auto listeners = deathListeners_; auto& [id, listener] : listeners) listener(*this);
+        Notify(deathListeners_, *this);
     }
     if (auto& hook = world().GetSystem<ShooterHooks>().death) hook(*this);
 }
 
 int CharacterHealth::AddDeathListener(std::function<void(CharacterHealth&)> listener) {
-    deathListeners_.emplace_back(nextListener_, std::move(listener));
-    // Hit and death listeners share one counter, so an id belongs to one list and goes back to
-    // that list's remover.
-    return nextListener_++;
+    return AddListener(deathListeners_, nextListener_, std::move(listener));
 }
 
 void CharacterHealth::RemoveDeathListener(int id) {
-    std::erase_if(deathListeners_, [id](const auto& l) { return l.first == id; });
+    RemoveListener(deathListeners_, id);
 }
 
 int CharacterHealth::AddHitListener(std::function<void(CharacterHealth&, const HitRecord&)> listener) {
-    hitListeners_.emplace_back(nextListener_, std::move(listener));
-    return nextListener_++;
+    return AddListener(hitListeners_, nextListener_, std::move(listener));
 }
 
 void CharacterHealth::RemoveHitListener(int id) {
-    std::erase_if(hitListeners_, [id](const auto& l) { return l.first == id; });
+    RemoveListener(hitListeners_, id);
 }
 
 }  // namespace sr
